The formula name tests leave several documented rules unchecked. No case has an exact symbol name that a later step would also match, or a kind and role pair that two symbols share. Slash names with an empty kind or a second slash are missing too. On the message side, nothing covers a name that is not a symbol, an empty relation, or the conversion of kind names to words on its own. Please cover these cases without loosening any existing check, so that a reordered step or a changed fallback text fails a test instead of reaching users.

The table of loose names pins what each matching step does for one fixed set of symbols. It shows that "length/initial" gives x0, that "length/" gives x because a bare slash means role plain, and that "length" alone gives nothing because two symbols have that kind. What it does not show is what happens when two steps could both answer, or when a pair that is unique today stops being unique.

The first gap is precedence. The comment at the top of the file lists the exact name as the first step, and formula.h says the same about resolve_quantity_name. In the present cases, though, no name is both a symbol and something that a later step would find. If someone moved the exact comparison behind the label lookup, the checks would probably still pass, while a relation with a symbol called "start" would quietly resolve to another quantity.

To pin that, I take four names that later steps resolve today: "length/initial" to x0, "time" to t, "start" to x0 and "position" to x. For each one the test first confirms that result, then appends a symbol with exactly that name and expects the new symbol. The first check matters, because without it the second could pass simply because no later step competes. The appended symbol has the kind "charge" and an empty description, so nothing but its name can find it.

I deliberately do not pin the order between labels and kind words. The comment in this file names labels before kind words, whereas formula.h lists kind words before labels. One of the two is probably just loosely worded, but a test written from either one would be a guess. Which order is intended still has to be checked against the resolver, so none of my new cases uses a word that is both a label and a kind.

The second gap is ambiguity that arises after a name has been unique. With the present symbols "length/initial" and the label "start" both give x0. Once I append x1, with kind "length" and role "initial", both should give nothing, because the rule is that more than one match gives no result rather than a guess. A resolver that returned the first match would still answer x0, and the new test would catch it. The same test keeps "x0", "x1", "starting point" and "length/" as positive checks, so a resolver that returned nothing for everything would fail as well.

A second symbol of kind "time" tests the same rule where a role plays no part. "time" and "clock" both lead to t while t is the only symbol of that kind. After t1 is appended, both must give nothing, and "time/elapsed" must still give t, because its pair is still unique. This covers the label's fallback to the kind at the moment when the kind stops being decisive.

The slash form deserves more rows in the table, because it is strict in ways that are easy to break. "time/" is the most useful one. It asks for role plain, and t has the role "elapsed", so the result is nothing even though the kind has a single symbol. If someone made the slash fall back to the kind, "time/" would become t, and that row would fail. "final_velocity/" gives v and is the positive partner of the existing "final velocity/", which gives nothing.

The malformed slash names are "/", "/initial" and "length/initial/". In the first two the kind is empty, and no symbol has an empty kind. The last one gives nothing whichever slash the split uses: either the role is "initial/" or the kind is "length/initial", and neither exists. The expectation therefore does not depend on how the split is done, which is how it should be for a case that the documentation leaves open. "Length/initial" complements the existing "length/Initial" by varying the case of the other half.

A few rows state what is not a name at all. "elapsed" is a role and "s" is a unit, and neither should find t. On the kind words side, "time" and "TIME" both give t, which shows that the role does not matter when the slash is absent. I leave out labels and descriptions with blanks at the ends, because formula.h promises trimming for kind words only, and I do not want to turn an accident of the implementation into a rule.

For the message texts, formula.h promises that needs_list gives "name (, )" for a name that is not a symbol, but nothing pins it. The new test asks for x0, zz and x0 again, and expects "x0 (Starting Point, m)", "zz (, )" and the x0 text once more. This fixes the fallback, and it also fixes that the result follows the requested names one for one, with no merging of repeats. A crash or a silently skipped name would otherwise be noticed only where a message is built.

The example arguments have a similar boundary. The existing check leaves out x0, the quantity being solved for. I add a call with "length", which is the kind of two symbols but the name of none, and expect the arguments of all five symbols. That separates comparing by name from resolving the name loosely. find_symbol gets the matching check: "length/initial" finds nothing there, while "x0" returns the address of the element in the list that was passed. Since the function returns a pointer, a pointer to a temporary copy would be a real fault.

kind_words has no direct check, and symbol_label exercises it only through a kind with one underscore. "mean_free_path" becoming "mean free path" catches a version that replaces just the first underscore. Next to it, kind_unit_text gives "m/s" for "final_velocity" and the empty text for "final velocity", because the unit lookup uses the kind as the pack spells it rather than the words shown to a reader.

The last case is a relation without symbols. Every kind of loose name then gives nothing, the quantity list is the empty text, and the other two lists are empty. I considered changing the shared symbols to cover more of this, but the existing expectations quote them in full, so I would have to rewrite those checks. Appending to a local copy keeps them exactly as strict as they are. The change stays within the tests, and each expectation rests on the documented behaviour or on results that the present cases already establish.

@@ -3,7 +3,9 @@
  * that messages build from those symbols. A small pack of kinds and labels and five symbols are
  * set up so that each matching step has a case that succeeds and one that is ambiguous or finds
  * nothing. The steps are the exact name, kind/role with a slash, labels, kind words and
- * descriptions; more than one match gives no result rather than a guess.
+ * descriptions; more than one match gives no result rather than a guess. An exact name wins over
+ * whatever a later step would find. The message texts are also checked for names that are no
+ * symbol and for a relation without symbols.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,14 @@
       {"length", std::nullopt, "kind words with two symbols of that kind"},
       {"length/initial", "x0", "kind and role"},
       {"length/", "x", "a bare slash means role plain"},
+      {"length/plain", "x", "role plain written out"},
+      {"time/elapsed", "t", "kind and role of the only symbol of its kind"},
+      {"time/", std::nullopt, "a bare slash asks for role plain even when the kind has one symbol"},
+      {"final_velocity/", "v", "kind with the underscore it is spelled with"},
+      {"Length/initial", std::nullopt, "kind before the slash compared as written"},
+      {"/", std::nullopt, "a slash alone"},
+      {"/initial", std::nullopt, "a role without a kind"},
+      {"length/initial/", std::nullopt, "a second slash"},
       {"length/Initial", std::nullopt, "kind and role compared as written"},
       {" length/initial", std::nullopt, "kind and role not trimmed"},
       {"length/middle", std::nullopt, "no symbol with that role"},
@@ -79,6 +89,8 @@
       {"position/", std::nullopt, "a slash never falls back to descriptions"},
       {"Final_Velocity ", "v", "kind words ignore case, underscores and blanks at the ends"},
       {"final velocity", "v", "kind words with a blank"},
+      {"time", "t", "kind words of one symbol whose role is not plain"},
+      {"TIME", "t", "kind words in capitals"},
       {"start", "x0", "label whose (kind, role) pair has one symbol"},
       {"Start", "x0", "label looked up lower-cased"},
       {"spot", std::nullopt, "label with no such pair and two symbols of the kind"},
@@ -88,6 +100,8 @@
       {"starting point", "x0", "description, ignoring case"},
       {"POSITION", "x", "description in capitals"},
       {"nothing", std::nullopt, "no step matches"},
+      {"elapsed", std::nullopt, "a role alone is no name"},
+      {"s", std::nullopt, "a unit is no name"},
       {"", std::nullopt, "empty text"},
   };
   for (const Case& c : cases) {
@@ -104,6 +118,46 @@
   // t and w are both described as "pause"; without the label nothing decides.
   EXPECT_EQ(resolve_quantity_name(symbols, pack, "Pause"), std::nullopt);
   EXPECT_EQ(resolve_quantity_name(symbols, pack, "position"), "x");
+}
+
+TEST(FormulaNamesTest, ExactNameComesBeforeLaterSteps) {
+  const Pack pack = names_pack();
+  struct Case {
+    const char* name;
+    const char* found_later;  // the symbol a later step finds while no symbol has this name
+    const char* label;
+  };
+  const Case cases[] = {
+      {"length/initial", "x0", "kind and role"},
+      {"time", "t", "kind words"},
+      {"start", "x0", "label"},
+      {"position", "x", "description"},
+  };
+  for (const Case& c : cases) {
+    std::vector<SymbolSpec> symbols = names_symbols();
+    EXPECT_EQ(resolve_quantity_name(symbols, pack, c.name), c.found_later) << c.label;
+    // A kind of its own and no description: only its name can find the added symbol.
+    symbols.push_back(symbol(c.name, "charge", "plain", ""));
+    EXPECT_EQ(resolve_quantity_name(symbols, pack, c.name), c.name) << c.label;
+  }
+}
+
+TEST(FormulaNamesTest, KindAndRoleSharedByTwoSymbolsResolveToNone) {
+  const Pack pack = names_pack();
+  std::vector<SymbolSpec> symbols = names_symbols();
+  // x1 has the kind and role of x0, so neither the pair nor the label for it decides any more.
+  symbols.push_back(symbol("x1", "length", "initial", "Second Point"));
+  EXPECT_EQ(resolve_quantity_name(symbols, pack, "length/initial"), std::nullopt);
+  EXPECT_EQ(resolve_quantity_name(symbols, pack, "start"), std::nullopt);
+  EXPECT_EQ(resolve_quantity_name(symbols, pack, "x0"), "x0");
+  EXPECT_EQ(resolve_quantity_name(symbols, pack, "x1"), "x1");
+  EXPECT_EQ(resolve_quantity_name(symbols, pack, "starting point"), "x0");
+  EXPECT_EQ(resolve_quantity_name(symbols, pack, "length/"), "x");
+  // With a second time the kind alone no longer decides, neither as words nor behind a label.
+  symbols.push_back(symbol("t1", "time", "total", ""));
+  EXPECT_EQ(resolve_quantity_name(symbols, pack, "time"), std::nullopt);
+  EXPECT_EQ(resolve_quantity_name(symbols, pack, "clock"), std::nullopt);
+  EXPECT_EQ(resolve_quantity_name(symbols, pack, "time/elapsed"), "t");
 }
 
 TEST(FormulaNamesTest, MessageTexts) {
@@ -122,12 +176,43 @@
   EXPECT_EQ(example_arguments(r.symbols, "x0", pack),
             (std::vector<std::string>{"x='... m'", "v='... m/s'", "t='... s'", "w='... '"}));
   EXPECT_EQ(kind_unit_text(pack, "angle"), "");
+  // The unit is looked up by the kind as the pack spells it, not by the words shown for it.
+  EXPECT_EQ(kind_unit_text(pack, "final_velocity"), "m/s");
+  EXPECT_EQ(kind_unit_text(pack, "final velocity"), "");
+  EXPECT_EQ(kind_words("length"), "length");
+  EXPECT_EQ(kind_words("mean_free_path"), "mean free path");
   EXPECT_EQ(symbol_label(r.symbols[2]), "final velocity");
   EXPECT_EQ(symbol_label(r.symbols[1]), "Starting Point");
   // Stops the test on a null result, since the next line reads through the pointer.
   ASSERT_NE(find_symbol(r.symbols, "t"), nullptr);
   EXPECT_EQ(find_symbol(r.symbols, "t")->kind, "time");
   EXPECT_EQ(find_symbol(r.symbols, "T"), nullptr);
+  // The result points into the list passed in, and no loose name is accepted here.
+  EXPECT_EQ(find_symbol(r.symbols, "x0"), &r.symbols[1]);
+  EXPECT_EQ(find_symbol(r.symbols, "length/initial"), nullptr);
+}
+
+TEST(FormulaNamesTest, MessageTextsForNamesThatAreNoSymbol) {
+  const Pack pack = names_pack();
+  RelationSpec r;
+  r.symbols = names_symbols();
+  // An unknown name keeps its place with empty texts, and a repeated name is listed again.
+  EXPECT_EQ(needs_list({"x0", "zz", "x0"}, r, pack),
+            (std::vector<std::string>{"x0 (Starting Point, m)", "zz (, )", "x0 (Starting Point, m)"}));
+  // "length" is the kind of two symbols but the name of none, so nothing is left out.
+  EXPECT_EQ(example_arguments(r.symbols, "length", pack),
+            (std::vector<std::string>{"x='... m'", "x0='... m'", "v='... m/s'", "t='... s'", "w='... '"}));
+}
+
+TEST(FormulaNamesTest, RelationWithoutSymbolsGivesNoNamesAndNoTexts) {
+  const Pack pack = names_pack();
+  RelationSpec r;
+  for (const char* name : {"x0", "length/", "time", "start", "position", ""}) {
+    EXPECT_EQ(resolve_quantity_name(r.symbols, pack, name), std::nullopt) << name;
+  }
+  EXPECT_EQ(quantity_list(r, pack), "");
+  EXPECT_TRUE(needs_list({}, r, pack).empty());
+  EXPECT_TRUE(example_arguments(r.symbols, "x0", pack).empty());
 }
 
 }  // namespace formula_names_test
